While no sink, capture or device ring takes the mixer's frames, the UltraSound still synthesizes every audible voice, and that sound is thrown away. The card should stop making sound that nobody hears, so that silent runs and idle hosts do less work. Voice positions, ramps and interrupts must go on exactly as before, and sound must resume from the voices' present state once something listens.

The card has one reason to withhold sound today, which is `muted()`. In `generate`, `gusSynthRender` gets a null buffer only when `muted()` holds or `out` itself is null, and `renderGus` takes the cheap `skipGus` path only when `gusSilent` returns true. `gusSilent` returns false as soon as an unmuted voice is audible. Neither place asks whether anything takes the mixer's frames. The mixer header offers `mixerHeard()` for this purpose: a source may use it to stop synthesizing, provided that timers, status bits and interrupts stay as they were.

I treat unheard sound as muted sound at the point where samples are made, because `gusSynthRender` with a null buffer still moves the voices. `generate` has already cleared `out` by then, so its caller receives zeros. That alone would still leave the render path processing those zeros, so `renderGus` should also skip when the sound is not wanted. `resamplerSkipSilence` requires a silent window, however, so the skip has to wait until both resamplers and the fifo hold only zeros. After a listener leaves, the zeros from `generate` push the old sound out, and from then on the skip applies.

I do not put `mixerHeard()` into `muted()` or `gusSilent`. The mixer uses `gusSilent` as a promise that every later frame is zero until a write changes the sound. An audible voice that is merely unheard breaks that promise when a listener arrives without any write. `gusSilent` therefore keeps its meaning and shares only the check for leftover samples with `renderGus`. The new condition in `renderGus` still covers every case in which `gusSilent` is true, since a muted card is never wanted and an inaudible synthesizer passes the second half of the test.

Take an unmuted card with 14 active voices, which runs at 44,100 Hz, one looping audible voice, empty resampler windows and no listener. For 882 native frames, `gusSilent` is false today, so `renderGus` goes on to full rendering. With the change, the leftover check is true and the sound is not wanted, so `skipGus` runs and moves the voice instead. If the windows still hold sound from a capture that has just ended, `renderGus` does not skip yet, but `generate` returns zeros where it returns the voice's samples today. With a listener attached, both conditions reduce to the present ones.

One difference can be noticed: a listener that attaches in the middle of a note finds resampler windows filled with zeros, so the note begins there with a short onset instead of continuing from earlier samples. The mixer header allows this, as it says that a source starts again from its present state. A test should run the same looping voice with wave interrupts enabled, once with a capture and once without, and compare interrupt times and voice positions. A second test should start a capture late and check that the voice becomes audible without any register write.

@@ -41,8 +41,14 @@
   return c.segmentStart_ns + static_cast<TimeNs>((span + c.rate_hz - 1) / c.rate_hz);
 }
 
-// The synthesizer's next `frames` frames into `out` (zeros when muted), or only its motion when
-// `out` is null.
+// Whether the voices' samples are worth making: the card lets them out and something takes the
+// mixer's frames. Without that the voices only move, so their interrupts stay on their frames.
+bool soundWanted() {
+  return !muted() && mixerHeard();
+}
+
+// The synthesizer's next `frames` frames into `out` (zeros when muted or unheard), or only its
+// motion when `out` is null.
 void generate(float* out, size_t frames) {
   GusCard& c = g_gus;
   if (out) std::memset(out, 0, frames * 2 * sizeof(float));
@@ -50,7 +56,7 @@
     c.synth.frame += frames;
     return;
   }
-  gusSynthRender(c.synth, muted() ? nullptr : out, frames);
+  gusSynthRender(c.synth, soundWanted() ? out : nullptr, frames);
 }
 
 void takeFromFifo(float* out, size_t frames) {
@@ -69,16 +75,22 @@
   return std::all_of(waiting, waiting + 2 * c.fifoCount, [](float x) { return x == 0.0f; });
 }
 
-// Nothing the card does from now on can reach its output until a write changes that, and what
-// the resamplers and the fifo still hold is zero.
+// What the resamplers and the fifo still hold is zero.
+bool outputDrained() {
+  const GusCard& c = g_gus;
+  return resamplerSilent(c.left) && resamplerSilent(c.right) && fifoSilent();
+}
+
+// Nothing the card does from now on can reach its output until a write changes that, and the
+// output is drained. Sound that is only unheard does not count as silent: a listener may come
+// without a write.
 bool gusSilent(void*) {
-  const GusCard& c = g_gus;
-  if (!muted() && gusSynthAudible(c.synth)) return false;
-  return resamplerSilent(c.left) && resamplerSilent(c.right) && fifoSilent();
+  if (!muted() && gusSynthAudible(g_gus.synth)) return false;
+  return outputDrained();
 }
 
 // Silent frames: the resamplers step over them, and the voices that still move (at the floor
-// volume, or muted) move on exactly as they would have.
+// volume, muted or unheard) move on exactly as they would have.
 void skipGus(void*, uint64_t frames) {
   GusCard& c = g_gus;
   uint64_t need = resamplerSkipSilence(c.left, frames);
@@ -96,7 +108,8 @@
 
 void renderGus(void*, float* mix, size_t frames) {
   GusCard& c = g_gus;
-  if (gusSilent(nullptr)) {
+  // After the last listener leaves, zeros from generate() drain the output before the skip.
+  if (outputDrained() && (!soundWanted() || !gusSynthAudible(c.synth))) {
     skipGus(nullptr, frames);
     return;
   }
